The doctor tests check what a diagnosis reports and what a sweep moves, but hardly what must stay as it was. A diagnosis that altered a healthy or a damaged store would pass them, and so would a sweep that lost a live worker's message. Please have the tests hold the doctor to leaving these alone: the store while it is examined, a live worker beside an orphan, a worker that comes back between diagnosis and sweep, and the unreadable records, legacy workers and dangling session files that a repair only reports. People's pending messages depend on this.

The doctor is the one part of the program that goes through the whole store and, on request, moves things about in it. Its header makes two promises about restraint: diagnosing is read-only, and findings that are not repaired are only reported. I want the tests to hold the doctor to both, because a mistake here costs somebody a message or a record, and a report that reads correctly would not reveal it.

In the healthy-store test, `diagnose(t.store())` runs and the checks that follow look at the returned `Diagnosis`: it is healthy, it counts three perches, and `gone` is offline. None of those values says what the files look like afterwards. The test with the damaged store has the same shape. It writes `s-bad.json` with the text `not json`, diagnoses, and goes on to the orphan list.

A concrete case shows the gap. Suppose `diagnose()` deleted `sessions/s-bad.json` right after recording it as dangling. The finding would still carry the id `s-bad.json`, so a comparison of ids would pass under the present lines. With the tree compared before and after, the entry `sessions/s-bad.json` with the value `not json` is in the first map and absent from the second, and the test fails with both maps printed.

So the basic tool I need is a picture of a directory that can be compared with `==`. I make it a `std::map` from the path relative to the directory to an optional string: the bytes for a file, `std::nullopt` for a directory. A map gives a fixed order whatever order the directory iterator uses. The optional keeps an empty file such as `ready` distinct from a directory, and a directory that appears or vanishes shows up as well.

The alternative is more single checks with `path_exists` and `read_file`, which these tests already use. Those only notice the files I think of. A stray lock file, a new empty directory or a temporary file left behind would pass, and these are just the traces that a routine which is meant only to look might leave. Comparing whole trees catches them without my having to guess their names.

I considered recording modification times too, so that a file rewritten with the same bytes would count as a change. I leave them out. What matters to the user is that content and names survive, and timestamps would make a failure harder to read. The consequence is that a rewrite with identical bytes goes unnoticed, and the comment on the helper says that bytes are what it keeps.

The picture has to be used with some care. `diagnose()` can be held to the whole state root, since it is documented as read-only. A sweep or a repair cannot, because either may reasonably create the trash directory, and a sweep probably takes a lock inside an orphan that it handles. For those I compare only directories that the operation has no business in.

In the existing sweep test that directory is the live worker `p-w1`, which lies beside the dead `p-w2` in the same `nested/`. I give it a pending message, `for the live worker\n`, and take its tree before the orphan is seeded. At the end of the test, after both sweeps, the tree must be the same. If a sweep emptied the inbox of a neighbour, the `inbox/m1` entry would be missing from the second map. I do not ask the same of `q-w1`, because that worker is among the orphans handed to the sweep and is therefore examined by it.

The next case is about time. `sweep_orphans()` takes findings that were made earlier, and its header says that a worker which is alive when its turn comes is left where it is. A worker that is alive at the diagnosis but orphaned by its parent does not fully pin this down, since an implementation could remember liveness from the diagnosis and still keep that worker. What is needed is a worker that is dead when diagnosed and alive when swept.

The new test seeds `p-w1` and `p-w2` with the dead pid and no ready marker, each with a message of its own, so that the diagnosis lists both as orphans. It then seeds `p-w1` again with this process's pid and a ready marker, and passes the old list to the sweep. The expected result is that `moved` holds only `p-w2`, whose message `for p-w2\n` is in the trash, and that `kept` holds only `p-w1`. A sweep that trusted the stale list would move two perches, and the size check would stop the test there.

For the revived worker I read the record, the ready marker and the message one by one instead of comparing its tree, for the reason about locks given above. A further diagnosis must then be healthy, which also shows that `p-w1` counts as a live worker below its parent and that no orphan is left over.

The last case concerns the repair as a whole. The documented repairs are returning claims, ending listeners without a host, and sweeping orphans. Unreadable records, legacy flat-layout workers and dangling session files are not among them, and it would be tempting for somebody to tidy these up as well. I build a store with only such findings: the truncated record of `broken`, the live flat worker `p-w9`, and the two session files `s-dangling` and `s-bad`. That makes four problems, because the offline entry for `broken` is only information.

After `repair()`, the trees of `pelkery/` and `sessions/` must be as before, and the ids under each entry of `kFindingKinds` must match those found at first. Walking that table saves naming every list and includes the lists that should stay empty. The notes for returned claims and asked listeners fail the test if they are called. The sweep note only requires an empty result, because being told of a sweep that moved nothing would be harmless.

All of this stays within the tests, and every check that exists today remains. The expectations come from the documented behaviour of the doctor and the store, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that whole directories are compared, so that a reader knows why the trees are taken. The standard headers for the map, the optional and the directory iterator have to be included for the helper.

@@ -4,7 +4,8 @@
  * the ready marker can be left out, which together decide whether a perch counts as alive. The
  * repair tests start from the findings of diagnose(), then look at the trash, the inboxes or a
  * further diagnosis. The last one runs a watcher in this process and asks it to end from a forked
- * child, because the request has to come from another pid.
+ * child, because the request has to come from another pid. What a diagnosis or a repair has to
+ * leave alone is checked by comparing whole directories from before and after it.
  */
 #include "store/doctor.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,19 @@
 
 using Ids = std::vector<std::string>;
 
+// What lies below a directory, by the path from there: the bytes of a file, nothing for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_below(const fs::path& dir) {
+  Tree out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = read_file(entry.path());
+    out.emplace(entry.path().lexically_relative(dir).string(), std::move(bytes));
+  }
+  return out;
+}
+
 TEST(Doctor, AHealthyStoreHasNoProblems) {
   TempStore t;
   t.seed("p", record("p", live_pid()));
@@ -48,7 +65,9 @@
   // and no pid.
   t.seed("gone", R"({"pelk_id":"gone","pid":1,"state":"stopped"})", /*ready=*/false);
   write_session_file(t.store().root(), "s1", "p");
+  const Tree before = tree_below(t.root());
   Diagnosis d = diagnose(t.store());
+  EXPECT_EQ(tree_below(t.root()), before) << "diagnosing changes nothing";
   EXPECT_TRUE(d.healthy());
   EXPECT_EQ(d.perches, 3u);
   EXPECT_EQ(ids(d.offline), Ids{"gone"}) << "offline is reported, not a problem";
@@ -95,7 +114,9 @@
   write_session_file(t.store().root(), "s-dangling", "nobody");
   write_file_atomic(t.root() / "sessions/s-bad.json", "not json");
 
+  const Tree before = tree_below(t.root());
   Diagnosis d = diagnose(t.store());
+  EXPECT_EQ(tree_below(t.root()), before) << "what is broken is reported, not touched";
   EXPECT_FALSE(d.healthy());
   EXPECT_EQ(ids(d.orphans), (Ids{"p-w2", "p-w3", "p-w4", "q-w1"}));
   // Both reasons, in the order why_not_alive() adds them; the state "working" adds none.
@@ -116,6 +137,9 @@
   TempStore t;
   t.seed("p", record("p", live_pid()));
   t.seed("p/nested/p-w1", record("p-w1", live_pid(), "working"));
+  const fs::path live = t.pelkery() / "p/nested/p-w1";
+  write_file_atomic(live / "inbox/m1", "for the live worker\n");
+  const Tree live_before = tree_below(live);
   fs::path dead = t.seed("p/nested/p-w2", record("p-w2", kDeadPid, "working"), /*ready=*/false);
   write_file_atomic(dead / "inbox/m1", "pending message\n");
   // q is not seeded itself: its directory exists only around the worker, without a record.
@@ -141,6 +165,33 @@
   EXPECT_NE(second.moved[0].to, swept.moved[0].to);
   EXPECT_TRUE(path_exists(swept.moved[0].to / "inbox/m1"));
   EXPECT_FALSE(path_exists(again));
+  EXPECT_EQ(tree_below(live), live_before) << "neither sweep touched the live worker beside the orphan";
+}
+
+// The findings are as old as the diagnosis: whether an orphan moves is settled when its turn comes.
+TEST(Doctor, SweepLeavesAWorkerThatCameBackAfterTheDiagnosis) {
+  TempStore t;
+  t.seed("p", record("p", live_pid()));
+  for (const std::string id : {"p-w1", "p-w2"}) {
+    const fs::path dir = t.seed("p/nested/" + id, record(id, kDeadPid, "working"), /*ready=*/false);
+    write_file_atomic(dir / "inbox/m1", "for " + id + "\n");
+  }
+  const Store store = t.store();
+  const Diagnosis stale = diagnose(store);
+  ASSERT_EQ(ids(stale.orphans), (Ids{"p-w1", "p-w2"}));
+
+  // p-w1 gets a running pid and its ready marker, while the findings still call it an orphan.
+  const std::string revived = record("p-w1", live_pid(), "working");
+  const fs::path back = t.seed("p/nested/p-w1", revived);
+  const SweepResult swept = sweep_orphans(store, stale.orphans);
+  ASSERT_EQ(swept.moved.size(), 1u);
+  EXPECT_EQ(swept.moved[0].id, "p-w2");
+  EXPECT_EQ(read_file(swept.moved[0].to / "inbox/m1"), "for p-w2\n");
+  EXPECT_EQ(ids(swept.kept), Ids{"p-w1"});
+  EXPECT_EQ(read_file(back / "info.json"), revived);
+  EXPECT_TRUE(path_exists(back / "ready"));
+  EXPECT_EQ(read_file(back / "inbox/m1"), "for p-w1\n");
+  EXPECT_TRUE(diagnose(store).healthy());
 }
 
 // The claims of dead pollers go back before the orphans move, so that an orphan's messages reach
@@ -188,6 +239,35 @@
   EXPECT_TRUE(Inbox(lead.paths).claimed().empty());
 }
 
+// Unreadable records, legacy workers and dangling session files have no repair: they stay as they
+// are, and the diagnosis after the repairs names them again.
+TEST(Doctor, RepairLeavesWhatIsOnlyReported) {
+  TempStore t;
+  const Store store = t.store();
+  t.seed("p", record("p", live_pid()));
+  t.seed("p-w9", record("p-w9", live_pid(), "working"));
+  t.seed("broken", "{\"pelk_id\":");
+  write_session_file(store.root(), "s-dangling", "nobody");
+  write_file_atomic(t.root() / "sessions/s-bad.json", "not json");
+  const Diagnosis found = diagnose(store);
+  ASSERT_EQ(found.problems(), 4u) << "broken, p-w9 and the two session files";
+  // Not the whole root: a repair may make the trash directory though it moves nothing there.
+  const Tree perches = tree_below(t.pelkery());
+  const Tree sessions = tree_below(t.root() / "sessions");
+
+  const Diagnosis after = repair(
+      store, found,
+      {.claims_returned = [](const Finding& f, std::size_t) { ADD_FAILURE() << "claims returned for " << f.id; },
+       .listener_asked = [](const EndedListener& l) { ADD_FAILURE() << "asked " << l.id; },
+       .orphans_swept =
+           [](const SweepResult& swept) { EXPECT_TRUE(swept.moved.empty() && swept.kept.empty()); }});
+  EXPECT_EQ(tree_below(t.pelkery()), perches);
+  EXPECT_EQ(tree_below(t.root() / "sessions"), sessions);
+  for (const FindingKind& kind : kFindingKinds) {
+    EXPECT_EQ(ids(after.*kind.findings), ids(found.*kind.findings)) << kind.heading;
+  }
+}
+
 TEST(Doctor, AListenerWhoseHostIsGoneIsReportedAndAskedToEnd) {
   TempStore t;
   Store store = t.store();
